The fuzz target for the FFmpeg road only looks at decodes that run to their own end. The cancel flag is never passed, and a decode that hits the memory limit is merely exempted from comparison, so a track that is too big but fails for another reason goes unnoticed. I want both early stops checked for decodeWithFfmpeg and decodeForPlayback: a decode cancelled from the start fails cleanly and says so, and all but very short tracks are refused as too long when the limit is below their size. The input should influence where that limit falls.

The target decodes each input at 48 kHz, at 44.1 kHz and at the track's own rate, and compares the three results. All three calls leave out the cancel argument, so whatever the decoder does with a cancel flag is never exercised here. That matters because a dropped gapless preload relies on it: AudioDecoder.h promises that once the flag is set the decode stops, frees what it holds and returns the error "cancelled".

The memory limit is covered only in part. checkShape fails a result that holds more than kLimitBytes, which is 32 MiB, but nothing demands the right error when the limit is the cause. Reaching the limit also takes a long track. At 48000 Hz in stereo a frame is 8 bytes, so 32 MiB is 4194304 frames, or about 87 seconds. Small fuzz inputs probably seldom decode to that much, so the limit path gets little work.

For the limit I derive a smaller bound from the track itself. When the 48 kHz decode is good, its size in bytes is known, so a second decode under a fraction of that size has to be refused. The alternative is a much lower kLimitBytes, but that would turn many ordinary inputs into limit failures, and checkAgree would then compare less than it does now. Keeping 32 MiB for the existing decodes leaves those comparisons as strong as they are.

The fraction comes from bits 2 and 3 of the options byte, which today's mask of data[0] & 3 ignores. They select 1, 3, 5 or 7 eighths, so the stop can fall early or late in the track. I stay away from a limit just below the full size, since damaged input might not decode to exactly the same length twice. Seven eighths leaves a margin of one eighth. The channel count still comes from bits 0 and 1, so a saved input keeps its channel count.

Take an options byte of 0x05 and a file that decodes to one second. The low bits give 2 channels, so the 48 kHz result is 48000 frames, or 384000 bytes. At present that input runs through the three decodes and passes well below the limit. With the new checks, bits 2 and 3 hold 1, which means 3 eighths, so the decode is repeated under a limit of 144000 bytes. That is room for 18000 frames, and the result must carry the memory limit's error. If the track's own rate is 44100 Hz, the playback result is 352800 bytes and its limit is 132300.

Very short tracks need care. With an options byte of 0x00 and a file of 512 frames, the mono result is 2048 bytes, and one eighth is only 256 bytes. For smaller results still, the integer division could reach zero, and a limit of zero says nothing useful about a track. I therefore skip the limit decode below 1024 frames, which keeps every derived limit at 512 bytes or more. The cancelled decodes still run for such a file.

For cancellation I pass a flag that is already true when the decode starts. Setting it from another thread midway would reach more stopping points, but the outcome would depend on timing, and a finding that does not reproduce from its saved input is of little use. A flag set beforehand gives the same answer on each run. The opposite case is cheap to cover as well: the 44.1 kHz decode now receives a flag that stays false, and the existing comparison with the 48 kHz decode shows whether its mere presence changes the verdict or the length.

The expected error needs one exception. A file that FFmpeg cannot open may fail with its own error before the flag is read, and the header does not say which error wins. So a cancelled decode must never be usable, but the exact text "cancelled" is required only when the uncancelled decode of the same file is good. This expects no more than the documented contract.

checkShape has to know which limit applies, so it takes the limit as a last parameter that defaults to kLimitBytes. The present calls keep their meaning, and the decodes under a derived limit are held to the smaller number. The same function also checks that the cancelled and refused results keep the asked format and carry no samples. Its message for an oversized result now names the limit, because that number is no longer a constant. The size calculation moves into heldBytes, since the derived limit needs it too.

The memory rule is process-wide, so order matters. The cancelled decodes run first, under the 32 MiB rule, and the derived limits come last. The next input sets the rule again before it decodes anything, so a small limit does not leak into its comparisons. Each input now costs up to four more decodes. The cancelled ones should end almost at once, and the limited ones should stop at their fraction of the track, so I accept the slower throughput.

What should be pinned down is the pair of outcomes for a good file: "cancelled" with no samples for the set flag, and the too-long error with no samples for the derived limit, on both decodeWithFfmpeg and decodeForPlayback. A small valid Ogg Vorbis file of about a second, run with each of the four values of bits 2 and 3, makes a good seed, because it passes the 1024-frame minimum and reaches all the new checks. The comment at the top also has to describe the new checks and the newly used bits, since it is the only description of the input format.

@@ -9,22 +9,36 @@
 //   20 ms (each change of format midway rounds on its own);
 // - the decode for playback, at the track's own rate, agrees with both;
 // - no result holds more than the memory limit (a small one here), and no
-//   single allocation passes twice that (run with -malloc_limit_mb).
+//   single allocation passes twice that (run with -malloc_limit_mb);
+// - a decode cancelled from the start gives no samples, and says "cancelled"
+//   where the file is otherwise good; a cancel flag left clear changes
+//   nothing;
+// - a good track decoded again under a limit below its own size is refused
+//   with the memory limit's message (very short tracks are left out).
 //
 // Input: one byte of options, then the file. Bits 0 and 1: the channel count
-// asked for (1, 2, 6 or 2).
+// asked for (1, 2, 6 or 2). Bits 2 and 3: the part of the track's size that
+// the lower limit allows (1, 3, 5 or 7 eighths).
 #include "AudioDecoder.h"
 #include "FuzzSupport.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace {
 
 constexpr qint64 kLimitBytes = qint64(32) << 20;
+// Shorter tracks are not decoded again under a lower limit.
+constexpr qint64 kMinCutFrames = 1024;
 
 bool isMemoryLimit(const DecodedAudio& audio)
 {
     return audio.error.startsWith(QLatin1String("audio is too long"));
+}
+
+qint64 heldBytes(const DecodedAudio& audio)
+{
+    return qint64(audio.samples.size()) * qint64(sizeof(float));
 }
 
 double seconds(const DecodedAudio& audio)
@@ -42,7 +56,8 @@
         .arg(audio.error);
 }
 
-void checkShape(const char* which, const DecodedAudio& audio, int rate, int channels)
+void checkShape(const char* which, const DecodedAudio& audio, int rate, int channels,
+                qint64 limitBytes = kLimitBytes)
 {
     if ((rate > 0 && audio.sampleRate != rate) || audio.channels != channels)
         fuzzFail("the asked format was not kept", describe(which, audio));
@@ -50,8 +65,9 @@
         fuzzFail("a result is neither a good decode nor a clean failure", describe(which, audio));
     if (audio.samples.size() % channels != 0)
         fuzzFail("a result ends inside a frame", describe(which, audio));
-    if (qint64(audio.samples.size()) * qint64(sizeof(float)) > kLimitBytes)
-        fuzzFail("a result holds more than the memory limit", describe(which, audio));
+    if (heldBytes(audio) > limitBytes)
+        fuzzFail("a result holds more than the memory limit",
+                 describe(which, audio) + QStringLiteral("; limit %1 bytes").arg(limitBytes));
     for (const float sample : audio.samples) {
         if (!std::isfinite(sample))
             fuzzFail("a sample is not a finite number", describe(which, audio));
@@ -70,6 +86,31 @@
         fuzzFail(what, describe(aName, a) + QStringLiteral("; ") + describe(bName, b));
 }
 
+// `stopped` was decoded with its cancel flag set from the start. A file that
+// fails anyway may do so before the flag is read, with its own error.
+void checkCancelled(const char* which, const DecodedAudio& stopped, const DecodedAudio& whole)
+{
+    if (stopped.isUsable())
+        fuzzFail("a cancelled decode gave samples", describe(which, stopped));
+    if (whole.isUsable() && stopped.error != QLatin1String("cancelled"))
+        fuzzFail("a cancelled decode does not say so", describe(which, stopped));
+}
+
+// A limit that `whole` cannot fit in; 0 when it failed or is too short.
+qint64 cutLimit(const DecodedAudio& whole, int eighths)
+{
+    if (!whole.isUsable() || whole.frameCount() < kMinCutFrames)
+        return 0;
+    return heldBytes(whole) / 8 * eighths;
+}
+
+void checkRefused(const char* which, const DecodedAudio& cut, qint64 limitBytes)
+{
+    if (!isMemoryLimit(cut))
+        fuzzFail("a track over the memory limit was not refused for it",
+                 describe(which, cut) + QStringLiteral("; limit %1 bytes").arg(limitBytes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,7 +126,9 @@
 
     const DecodedAudio at48 = decodeWithFfmpeg(path, 48000, channels);
     checkShape("48 kHz", at48, 48000, channels);
-    const DecodedAudio at44 = decodeWithFfmpeg(path, 44100, channels);
+    // With a cancel flag that stays clear, which must change nothing.
+    const std::atomic<bool> goOn{false};
+    const DecodedAudio at44 = decodeWithFfmpeg(path, 44100, channels, &goOn);
     checkShape("44.1 kHz", at44, 44100, channels);
     checkAgree("two output rates disagree", at48, "48 kHz", at44, "44.1 kHz");
 
@@ -94,5 +137,28 @@
     if (own.isUsable() && (own.sampleRate < 1000 || own.sampleRate > 768000))
         fuzzFail("the track's own rate is out of range", describe("own rate", own));
     checkAgree("the decode for playback disagrees", own, "own rate", at48, "48 kHz");
+
+    const std::atomic<bool> cancel{true};
+    const DecodedAudio stopped48 = decodeWithFfmpeg(path, 48000, channels, &cancel);
+    checkShape("48 kHz, cancelled", stopped48, 48000, channels);
+    checkCancelled("48 kHz, cancelled", stopped48, at48);
+    const DecodedAudio stoppedOwn = decodeForPlayback(path, &cancel);
+    checkShape("own rate, cancelled", stoppedOwn, 0, 2);
+    checkCancelled("own rate, cancelled", stoppedOwn, own);
+
+    // Last, as these change the memory rule; the next input sets it again.
+    const int eighths = 2 * ((data[0] >> 2) & 3) + 1;
+    if (const qint64 limit = cutLimit(at48, eighths); limit > 0) {
+        setDecodedMemoryRule({0, limit, 0});
+        const DecodedAudio cut = decodeWithFfmpeg(path, 48000, channels);
+        checkShape("48 kHz, lower limit", cut, 48000, channels, limit);
+        checkRefused("48 kHz, lower limit", cut, limit);
+    }
+    if (const qint64 limit = cutLimit(own, eighths); limit > 0) {
+        setDecodedMemoryRule({0, limit, 0});
+        const DecodedAudio cut = decodeForPlayback(path);
+        checkShape("own rate, lower limit", cut, 0, 2, limit);
+        checkRefused("own rate, lower limit", cut, limit);
+    }
     return 0;
 }
